Copying cells from the Candidates table gives other programs only tab-separated text. Pasted into a report, the columns do not line up, and the names in bold and the colours of the marks are lost, so the user has to rebuild the table by hand. When several cells are copied, a program that accepts formatted content should receive a real table with the same rows, headings, bold names and mark colours, and with gaps where a cell was not selected. The plain text must stay exactly as it is, and a single copied cell should still paste as plain text.

copySelectedCells takes the string from selectedCellsText and, unless it is empty, hands it to the clipboard with setText. The clipboard therefore offers plain text and nothing else. That text separates cells by tabs and rows by line feeds, which suits a spreadsheet or a text editor. In a word processor it becomes paragraphs with tab stops, and a long note pushes everything after it out of line.

The table knows more than the text carries. A TableCell has an emphasised flag for the name of a matching candidate, and optional colours, whose background is itself optional. The mark's symbol is part of the cell's text, so the plain copy remains readable, but the bold and the colours that make the table quick to scan are dropped at the clipboard.

The clipboard can hold several formats of the same content, and the receiving program picks the one it understands. QMimeData does this in Qt, with setText and setHtml on the same object. So I keep the text and put an HTML table beside it. Replacing the text, or offering a second copy command, would make the user choose something that the receiving program can choose by itself.

The plain text must not change. The tests compare selectedCellsText with what copiedText returns for the same rows, and the comments in the table's header say that both front ends copy the same text. I therefore leave the text to copiedText and let copySelectedCells pass the result of selectedCellsText to setText on the QMimeData. A program that reads only text gets the same characters as before.

Both formats need the same list of selected rows. At present selectedCellsText builds it inline: a std::map keyed by the row on screen, with mapToSource giving the row in the model. Doing this a second time for the HTML would invite the two to drift apart, so I move the code into a helper, selectedRows, that takes the view and the proxy model. selectedCellsText then comes down to one call to copiedText. The class declaration does not have to change, because the helpers are free functions in the unnamed namespace.

An example shows that the order is kept. If the first row on screen is row 5 of the model and its cells in columns 2 and 0 are selected, the present code yields one CopiedRow with row 5 and columns 0 and 2. selectedRows yields the same, since it has the same map, the same mapping and the same sort of the columns. The HTML then has one tr with two td elements, column 0 before column 2.

A selection does not have to be a rectangle. An HTML row with fewer cells than its neighbours would move later values under the wrong heading, so copiedHtml first collects every column that has a selected cell in any row. It then writes one cell per collected column in each row. If row 5 has columns 0 and 2 selected and row 1 has only column 2, row 1 gets an empty td followed by its column 2. I leave an unselected cell empty instead of filling it in, because the user did not ask to copy it.

The heading follows the rule documented for copiedText: it comes first when every row of the table is selected. copiedHtml compares the number of copied rows with the number of rows in the table, which is sufficient because each row occurs once in the map. The heading's text comes from copiedHeading, the function meant for both clipboards, so a column reads "Stain (marked: Gram-positive)" on one line. Whether copiedText tests its condition in exactly this way still has to be checked in its own code, but its comment states the same rule.

The style of a cell comes from the same members that describe it in the table. Take a cell with the text "✓ Gram-positive", a text colour of 0, 100, 0 and a background of 220, 245, 220. Today only its text reaches the clipboard. With the HTML it also becomes a td with the style "color: #006400;background-color: #dcf5dc;". A cell with colours but no background gets only the color property, and a cell with neither colours nor emphasis gets no style attribute at all.

Texts from the reference data may contain characters that mean something in HTML. A note with "<" or "&" would otherwise be read as markup and could swallow the rest of the cell, so every text passes through toHtmlEscaped. I also join the texts by concatenation and use arg only for the style, whose value I build myself. The table shows probabilities, so a percent sign in a cell is to be expected, and a text should never be able to act as a placeholder.

The symbols in front of the marks are not ASCII. Some programs guess the encoding of HTML that does not declare one, and would then show a check mark as several wrong characters. The head therefore declares UTF-8. This costs a few bytes and does no harm where the receiver already knows the encoding.

A single cell needs an exception. Someone who copies one bacterium's name usually wants it inside a sentence, and a table with one cell would be a nuisance there. So copySelectedCells sets the HTML only when there is more than one row, or one row with more than one column. The condition also checks that the list of rows is not empty before it looks at the first one, so it does not rely on a non-empty text to imply a selection.

The HTML reads the model's table directly and not the values the view paints. An answer that belongs to earlier choices is probably painted in faded colours, but it is copied in its full ones. I think this is right, because the fading describes the state of the window at that moment, and the plain text has never carried it either. An empty text still leaves the clipboard as it was, since the function returns before it creates the QMimeData. The clipboard takes ownership of that object, so nothing has to delete it.

A test should select a few cells, trigger the copy and check that the clipboard's text still equals selectedCellsText while its mime data also has HTML. Further cases worth pinning are a single cell, which must have no HTML; a ragged selection, where each row must have the same number of td elements; and the whole table, which must have one th for each column. A cell with a "<" in its text should arrive escaped. Programs that prefer HTML to text, among them probably some spreadsheets, will now paste the formatted table, which is the visible difference we want.

@@ -5,7 +5,9 @@
  * the model through FadingSortModel, which orders rows by rank and fades their colours while the
  * answer is stale. A row in the view is therefore a proxy row and must be mapped back before it
  * indexes the model's table; columns are the same in both. fitColumns leaves the total width from
- * which naturalWidth, outgrown and placeBeside work.
+ * which naturalWidth, outgrown and placeBeside work. Copying puts the selected cells on the
+ * clipboard as text and, when there are several, as an HTML table too; selectedRows gathers the
+ * cells for both.
  */
 #include "app/candidates_window.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QScrollArea>
@@ -29,6 +32,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <set>
 
 #include "app/companion_placement.h"
 #include "app/display_text.h"
@@ -48,6 +52,89 @@
 QColor colourOf(PictureColour colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The rows of `view` with a selected cell, in the order on screen, each with its selected columns
+// in ascending order. `sorted` is the model the view shows.
+std::vector<CopiedRow> selectedRows(const QTableView& view, const QSortFilterProxyModel& sorted)
+{
+    // The selection lists its cells in no dependable order. The map puts the rows in the order on
+    // screen, while each entry keeps the row's place in the model, which the copied formats need:
+    // cells (0, 2) and (0, 0) of a view whose first row is model row 5 become row 5 with columns 0
+    // and 2.
+    std::map<int, CopiedRow> shown;  // by the row's place as the table shows it
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        CopiedRow& row = shown.try_emplace(index.row(), CopiedRow{static_cast<std::size_t>(sorted.mapToSource(index).row()), {}})
+                             .first->second;
+        row.columns.push_back(static_cast<std::size_t>(index.column()));
+    }
+    std::vector<CopiedRow> rows;
+    for (auto& [place, row] : shown) {
+        std::sort(row.columns.begin(), row.columns.end());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// `bytes` as the content of an HTML element: a "<" in an answer stays a character.
+QString htmlText(std::string_view bytes)
+{
+    return fromBytes(bytes).toHtmlEscaped();
+}
+
+// One cell as the table paints it: a matching candidate's name in bold, a mark in its colours.
+QString htmlCell(const TableCell& cell)
+{
+    QString style;
+    if (cell.emphasised)
+        style += QStringLiteral("font-weight: bold;");
+    if (cell.colours) {
+        style += QStringLiteral("color: %1;").arg(colourOf(cell.colours->text).name());
+        // Without a background of its own the cell keeps that of the document it is pasted into.
+        if (cell.colours->background)
+            style += QStringLiteral("background-color: %1;").arg(colourOf(*cell.colours->background).name());
+    }
+    QString html = style.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td style=\"%1\">").arg(style);
+    // Appended rather than passed to arg, as a cell's text may hold a percent sign itself.
+    html += htmlText(cell.text);
+    html += QStringLiteral("</td>");
+    return html;
+}
+
+// The rows of selectedRows as an HTML table, with a heading row when every row of `table` is among
+// them, as copiedText has it.
+QString copiedHtml(const CandidatesTable& table, const std::vector<CopiedRow>& shown)
+{
+    // Every column with a selected cell in any row. Each row gets a cell for each of them, an empty
+    // one where its own is not selected, so that the values stay under their headings.
+    std::set<std::size_t> columns;
+    for (const CopiedRow& row : shown)
+        columns.insert(row.columns.begin(), row.columns.end());
+
+    // The marks' symbols are not ASCII, so the encoding is named for programs that would guess it.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    if (shown.size() == table.rows.size()) {
+        html += QStringLiteral("<tr>");
+        for (const std::size_t column : columns) {
+            html += QStringLiteral("<th align=\"left\">");
+            html += htmlText(copiedHeading(table.columns[column]));
+            html += QStringLiteral("</th>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    for (const CopiedRow& row : shown) {
+        html += QStringLiteral("<tr>");
+        for (const std::size_t column : columns) {
+            if (std::binary_search(row.columns.begin(), row.columns.end(), column))
+                html += htmlCell(table.rows[row.row][column]);
+            else
+                html += QStringLiteral("<td></td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
 }
 
 }  // namespace
@@ -443,30 +530,23 @@
 
 QString CandidatesWindow::selectedCellsText() const
 {
-    // The selection lists its cells in no dependable order. The map puts the rows in the order on
-    // screen, while each entry keeps the row's place in the model, which copiedText needs: cells
-    // (0, 2) and (0, 0) of a view whose first row is model row 5 become row 5 with columns 0 and
-    // 2.
-    std::map<int, CopiedRow> shown;  // by the row's place as the table shows it
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
-        CopiedRow& row = shown.try_emplace(index.row(), CopiedRow{static_cast<std::size_t>(sorted_->mapToSource(index).row()), {}})
-                             .first->second;
-        row.columns.push_back(static_cast<std::size_t>(index.column()));
-    }
-    std::vector<CopiedRow> rows;
-    for (auto& [place, row] : shown) {
-        std::sort(row.columns.begin(), row.columns.end());
-        rows.push_back(std::move(row));
-    }
-    return fromBytes(copiedText(model_->table(), rows, "\n"));
+    return fromBytes(copiedText(model_->table(), selectedRows(*table_, *sorted_), "\n"));
 }
 
 void CandidatesWindow::copySelectedCells() const
 {
     const QString text = selectedCellsText();
     // An empty text leaves the clipboard's content alone.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    auto* copied = new QMimeData;  // the clipboard takes ownership of it
+    copied->setText(text);
+    // A single cell stays plain text: it is mostly pasted into a sentence, where a table of one
+    // cell would be in the way.
+    const std::vector<CopiedRow> rows = selectedRows(*table_, *sorted_);
+    if (rows.size() > 1 || (!rows.empty() && rows.front().columns.size() > 1))
+        copied->setHtml(copiedHtml(model_->table(), rows));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 }  // namespace velmoran
